A rescue copy should survive a power loss, and today it may not. Syncing the image or the map puts the contents on disk, but not the folder entry. A newly created image can therefore vanish, and a replaced map can revert to the old one although success was reported. Both should be durable where the file system allows it, and a real failure to achieve that should be reported as an error. A failed map replacement also leaves its partial temporary file behind, taking space on a full disk, and sometimes an open descriptor. It should leave neither.

The job of this code is to keep a long rescue copy recoverable, and it already takes care over file contents. `replaceFile` calls `fsync` on the temporary file, closes it and only then renames it over the map. According to the opening comment, `close()` on the image syncs as well. What is missing is the folder. On POSIX systems, syncing a file makes no promise about the directory entry that gives the file its name.

For the map, this means `std::rename` can succeed and `replaceFile` can return true while the new entry exists only in memory. If power fails at that moment, the folder may still point at the old map. That old map is complete, so nothing is corrupt, but the caller was told that newer progress is safe when it is not.

For the image the result is worse. `ImageFile::open` may have just created the file, and it returns `ImageFile(fd)` straight after checking the file type. Hours of data can then be written and synced through that descriptor. If the folder entry never reaches the disk, a crash can leave a map that describes an image no longer reachable by name. Many journaling file systems happen to write the entry along with the file, but I do not want to rely on that.

The second weakness is what `replaceFile` leaves behind when it fails. The write loop closes the descriptor on an error but leaves the partial temporary file beside the map. The final condition chains `fsync`, `close` and `rename` with `||`, so a failing `fsync` skips the `close` and the descriptor leaks. A failing `close` or `rename` leaves the temporary file as well.

Take a map text of 4096 bytes on a nearly full disk, where the first `write` takes 1000 bytes and the next fails with ENOSPC. Under the present lines the function returns false with an error that names the temporary file, and a 1000-byte file stays there using space the user is short of. Under the new lines the return value and the message are the same, but the temporary file is deleted before the caller gets control back.

I put the cleanup into a small class, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. The alternative is to repeat `::close` and `::unlink` in each failure branch, but the present leak comes from exactly that style, where one branch remembers to close and another does not. With an owner, the loop branch no longer needs its own `::close(fd)`.

The owner is constructed only after the temporary file has been opened. If that open fails, for instance because a directory already has the temporary name, nothing is unlinked, which is right because the function made nothing. The order of destruction matters too. The error string is built from `errno` before the `return`, and the destructor runs afterwards, so its system calls cannot change the reported cause.

`syncAndClose` keeps the existing order, with `close` called only after a successful `fsync`. It sets `fd_` to -1 through `std::exchange` before the result of `close` is known, so the destructor cannot close the same number twice. If `fsync` fails with EIO, the present code returns with the descriptor still open. The new code leaves it in `fd_`, and the destructor closes it and deletes the file.

For the folder I add one helper, `syncFolderOf`, which both `ImageFile::open` and `replaceFile` use. It takes the parent of the path, opens it as a directory and calls `fsync` on it. For `/mnt/rescue/disk.map` that is `/mnt/rescue`. For a bare `disk.map` the parent path is empty, so the helper opens `.` instead. Without that case, a copy started with a relative name would fail with ENOENT.

Not every folder can be synced, and a copy that works today must not start failing for that reason. A user may have write and search permission on a folder but not read permission, in which case opening it gives EACCES. Some file systems reject `fsync` on a directory with EINVAL or ENOTSUP. The helper treats these three as success, because nothing more can be done there and the file itself is usable. Other errors, such as EIO, are returned, since they mean that the promise is really broken.

In `replaceFile` the folder sync has to come after the rename, because the rename is the change that must reach the disk. If the sync then fails, the function returns false although the new map already has its final name. I think that is the honest answer, since true should mean that the map is safe, and a comment says so. The temporary file needs no cleanup at that point, because `renameTo` has cleared the stored name.

In `ImageFile::open` the sync happens once, before any data is written, so a folder that cannot be made durable is reported before hours of reading. A failure there raises the question of the empty image just created. Without `resume` an existing file is refused, so leaving the new one would block the next attempt. I delete it in that case. With `resume` the file may hold an earlier pass, so it is closed and left alone, even though it might also have been created just now.

The signatures stay as they are, so callers need no change. The rescue copy passes its map path to `replaceFile` and receives the same bool and error string, in the same form of a path followed by the system text. What it can notice is a new reason for failure, and one more `fsync` per map replacement. The map is probably written at intervals and not for each block read, so I expect that cost to be small beside the file sync already done, but the interval is worth checking.

The easiest failure to pin down in a test is a rename onto an existing directory. `replaceFile` should return false with an error, and no temporary file should remain beside that directory, whereas today one does. Further cases should cover an ordinary replacement, a relative name with no folder part, and, when not running as root, a folder without read permission. They should all succeed, as should opening a new image in the same kinds of place. A failing `fsync` needs fault injection, so I would check the descriptor and EIO paths by review unless such a facility exists.

@@ -3,7 +3,9 @@
  * ftruncate, and writes the map through a temporary file and a rename. Each ImageFile method that
  * fails stores the errno text through fail() and returns false, so callers test the bool and then
  * read error(). close() syncs before closing so that a late write-back failure is reported; the
- * destructor closes without syncing or reporting.
+ * destructor closes without syncing or reporting. Syncing a file does not sync its name, so
+ * opening an image and replacing a map also sync the folder they are in. A replacement that fails
+ * deletes its temporary file.
  */
 #include "platform/image_file.h"
 
@@ -13,11 +15,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "platform/device.h"
 
 namespace lazarine::platform {
+
+namespace {
+
+// Syncs the folder that holds `path`, so that a name just created or renamed there survives a
+// power loss. Returns 0, or the errno of the failure. A folder the user may not read and a file
+// system that does not sync folders count as success: nothing more can be done there, and the file
+// itself is good.
+int syncFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Owns the temporary file of a replacement. Until renameTo() succeeds, the destructor closes what
+// is still open and deletes the file, so a failed replacement leaves neither a descriptor nor a
+// partial file that would keep its space on a full disk.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Both return false with errno set on failure.
+    bool syncAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+}  // namespace
 
 std::optional<ImageFile> ImageFile::open(const std::string& path, bool resume, std::string& error) {
     // Without resume, O_EXCL makes an existing file fail with EEXIST, which gets the hint below;
@@ -38,6 +89,16 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         ::close(fd);
+        return std::nullopt;
+    }
+    // The name of a new image has to reach the disk too, or a power loss could leave a map without
+    // its image. On failure the file is deleted only without resume, where O_EXCL proves that it
+    // is new: left there, it would block the next try. With resume it may hold earlier passes.
+    if (const int failure = syncFolderOf(path); failure != 0) {
+        error = path + ": " + errorText(failure);
+        ::close(fd);
+        if (!resume)
+            ::unlink(path.c_str());
         return std::nullopt;
     }
     return ImageFile(fd);
@@ -125,6 +186,8 @@
         error = temporary + ": " + errorText(errno);
         return false;
     }
+    // From here on every failing return closes and deletes the temporary.
+    TemporaryFile file(fd, temporary);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -132,17 +195,22 @@
             continue;
         if (n <= 0) {
             error = temporary + ": " + errorText(n < 0 ? errno : ENOSPC);
-            ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     // The rename runs only after the data is synced and closed, so the old map stays in place
     // until the new one is whole on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.syncAndClose() || !file.renameTo(path)) {
         error = path + ": " + errorText(errno);
         return false;
     }
+    // The new map has its name now, but only the synced folder makes that last through a power
+    // loss; a failure here is reported because true promises that the map is safe.
+    if (const int failure = syncFolderOf(path); failure != 0) {
+        error = path + ": " + errorText(failure);
+        return false;
+    }
     return true;
 }
 
